When vorsa-info is given a FOLDER, it lists just the .so files directly inside it. Plug-ins sorted into subfolders are missed, although hosts scan those too, and a folder whose plug-ins are all in subfolders is reported as holding none. Add a `--recursive` option that also lists the .so files in the folders below each FOLDER, at any depth, and describe it in the help text. Links that loop back must not trap the scan. A subfolder that cannot be read should be named with the reason and make the exit status 1, while the rest is still listed. Without the option, results stay as they are.

`expand` turns a path into the list of files to scan. If the path is a directory, it opens that one directory, takes the entries whose names end in ".so", and returns them sorted. It never asks whether an entry is itself a directory, so a subfolder such as `synths` fails the suffix test and is dropped without a word. The user gets no hint that anything was passed over.

This is awkward because the rest of the program already treats subfolders as part of a plug-in folder. The locator looks a bare plug-in name up in the search folders and their subfolders, as hosts scan them. A plug-in in a subfolder can therefore be found by its own name, yet it is absent when the folder that contains it is listed.

Take a folder `/tmp/vst` that holds `a.so` and `synths/b.so`. The present lines return only `/tmp/vst/a.so`. If `a.so` is not there, the list is empty and `main` prints "vorsa-info: no plug-ins (.so files) in /tmp/vst" and sets the status to 1. With `--recursive`, the first case gives `/tmp/vst/a.so` and then `/tmp/vst/synths/b.so`, and the second case gives `/tmp/vst/synths/b.so` alone.

I make this an option and not the new default. Someone who lists a folder today gets a certain set of plug-ins, and each one costs a load that may run up to the timeout. Walking a deep tree unasked would change both the output and the running time. With `recursive` false, the directory check in the loop is skipped, so each entry meets the same suffix test as now, and the starting folder is the only one read. This even holds for a directory that is itself named `x.so`: it is still returned as if it were a file, and the load then has to explain the failure.

For the walk I keep a list of folders still to read inside `expand` instead of having the function call itself. The function begins by returning a path that is not a directory unchanged, and that rule belongs only to the name the user gave. A recursive call would also keep one `DIR` open for each level, whereas the list lets each folder be closed before the next one is opened. `std::filesystem::recursive_directory_iterator` would be another way, but the function already works with `stat` and `readdir`, and the loop also has to note unreadable folders and carry on.

Links need care. I use `stat`, which follows symbolic links, because linking a plug-in folder into another one is a reasonable thing to do and the linked plug-ins should be listed. The price is that a link can point back to a parent folder. I therefore remember the device and inode of each folder that has been queued, starting with the folder given, and queue a folder only the first time it turns up. The entries "." and ".." are excluded by name. The ".." exclusion is essential, since the parent of the starting folder is not among the remembered ones and the walk would otherwise climb out of the tree. A folder reachable under two names is listed once, under whichever name is met first.

When `opendir` fails, the present code simply yields an empty list, and `main` says that the folder holds no plug-ins. That is tolerable for the folder named on the command line, and I leave it so. For a folder further down it would be misleading, because the other plug-ins would be listed and the run would look complete. `expand` therefore hands such folders back together with the `strerror` text, and `main` prints one line for each and sets `status` to 1. The remaining plug-ins are still scanned, in keeping with the comment there that every plug-in is scanned even after one fails.

An entry for which `stat` fails, such as a dangling link named `old.so`, is not treated as a directory. It falls through to the suffix test and stays in the list, so its load failure is reported as it is today. With the option on, a directory named `x.so` is walked like any other directory, since its contents are what the user asked for. Both lists are sorted by full path, because the order in which folders are read depends on `readdir`.

The help text needs a line for the option. The option is a plain switch and applies to every FOLDER on the command line, wherever it stands among the arguments, because the names are expanded only after parsing. For a PLUGIN it has no effect, since a path that is not a directory returns before the walk begins.

A test should build a small tree with one plug-in at the top and one two levels down, and check that the nested one appears only with `--recursive`. It should add a link back to the top folder and check that the run ends with each plug-in listed once. A subfolder without read permission should produce the message and status 1 while its neighbours are still listed, although that case has to be skipped when the tests run as root.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/hosted_plugin.h"
@@ -35,33 +37,55 @@
     "  --parameters   only the parameters\n"
     "  --programs     only the programs\n"
     "                 (these combine; without any, everything is listed)\n"
+    "  --recursive    also list the .so files in the folders below each FOLDER\n"
     "  --timeout S    give each plug-in S seconds to load and answer (default 30)\n"
     "\n"
     "Each plug-in is loaded in a process of its own, as hosts scan: one that crashes or hangs is reported\n"
     "and the others are still listed.\n"
     "  --version, --help\n";
 
-// The .so files of a folder, sorted; the folder's own name when it is not one.
-std::vector<std::string> expand(const std::string& path) {
+// The .so files of a folder, sorted; the folder's own name when it is not one. With `recursive`,
+// the folders below it are read too, and those that cannot be opened go to *unreadable, each with
+// the reason.
+std::vector<std::string> expand(const std::string& path, bool recursive, std::vector<std::string>* unreadable) {
     struct stat st;
     // A path that cannot be stat'ed or is not a directory comes back unchanged, so the load itself
     // reports why it fails.
     if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {path};
     std::vector<std::string> files;
-    // A folder that cannot be opened yields an empty list, which main reports as holding no
-    // plug-ins.
-    if (DIR* dir = opendir(path.c_str())) {
+    std::vector<std::string> folders{path};  // still to be read
+    // Device and inode of every folder queued so far, so a link back to one of them cannot make the
+    // walk go round for ever.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    seen.emplace(st.st_dev, st.st_ino);
+    while (!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        DIR* dir = opendir(folder.c_str());
+        if (!dir) {
+            // When `path` itself cannot be opened the list stays empty, which main reports as
+            // holding no plug-ins.
+            if (folder != path) unreadable->push_back(folder + ": " + strerror(errno));
+            continue;
+        }
         while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
+            const std::string name = entry->d_name;
+            const std::string entryPath = folder + "/" + name;
+            // stat follows links, so a linked folder is read as well; ".." would leave the tree.
+            if (recursive && name != "." && name != ".." && stat(entryPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                if (seen.emplace(st.st_dev, st.st_ino).second) folders.push_back(entryPath);
+                continue;
+            }
             // Only names longer than ".so" that end in it are taken, so "." and ".." drop out; the
             // match is case-sensitive.
-            if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) files.push_back(path + "/" + name);
+            if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) files.push_back(entryPath);
         }
         closedir(dir);
     }
     // readdir gives no particular order, so sorting keeps runs alike, e.g. b.so is listed before
     // c.so.
     std::sort(files.begin(), files.end());
+    std::sort(unreadable->begin(), unreadable->end());
     return files;
 }
 
@@ -194,6 +218,7 @@
     // Starts all false so each section option sets only its own part.
     vst_host::ReportSections sections{false, false, false};
     int timeout = 30;
+    bool recursive = false;
     std::vector<std::string> names;
     bool namesOnly = false;  // after "--", even "-x" is a plug-in name
     for (int i = 1; i < argc; ++i) {
@@ -214,6 +239,8 @@
             sections.parameters = true;
         } else if (arg == "--programs") {
             sections.programs = true;
+        } else if (arg == "--recursive") {
+            recursive = true;
         } else if (arg == "--timeout") {
             char* end = nullptr;
             const long seconds = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
@@ -247,7 +274,14 @@
         // An empty result means the name was not found, with the reason in `error`.
         const std::string located = vst_host::locatePlugin(name, &error, true);
         // A located folder expands to its .so files, which may be none.
-        std::vector<std::string> paths = located.empty() ? std::vector<std::string>{} : expand(located);
+        std::vector<std::string> unreadable;
+        std::vector<std::string> paths =
+            located.empty() ? std::vector<std::string>{} : expand(located, recursive, &unreadable);
+        // The other folders are still listed; the status tells that the listing has a gap.
+        for (const std::string& folder : unreadable) {
+            std::cerr << "vorsa-info: cannot read folder " << folder << "\n";
+            status = 1;
+        }
         if (located.empty() || paths.empty()) {
             std::cerr << "vorsa-info: " << (located.empty() ? error : "no plug-ins (.so files) in " + located) << "\n";
             status = 1;
